Replace All that ignores case gets no help from the byte pre-check as soon as the find text holds one non-ASCII character. Searching for "é" or "Straße" then sends every candidate text on to be decoded, even plain ASCII ones that cannot match. In a document of millions of nodes that is a lot of wasted work, and users who write in languages other than English are the ones who pay for it.

Make the pre-check rule out texts for such searches too, judging from the stored UTF-8. It must still never reject a text that really matches, so which names and values get replaced stays the same.

When case is ignored, the `Prefilter` constructor walks the find text and returns at the first character with a code of 0x80 or above. `m_mode` then keeps its initial value `Always`, which probably means that `mayContain` answers yes to every text. One accented letter is therefore enough to switch the check off, although the rest of the find text may be ASCII that a byte search could look for.

The stored bytes do hold enough information. Ignoring case, `QString` compares case-folded characters one by one, so each character of a match folds to the same value as its counterpart in the find text. Where the find text folds to ASCII, the match does too. Where it folds to something outside ASCII, the match must have a non-ASCII character, because an ASCII character only ever folds to ASCII. This gives two necessary conditions: the text contains a non-ASCII byte, and it contains each run of ASCII-folding characters from the find text, in some spelling.

I extend the `AsciiFolded` mode instead of adding another one. `m_needle` becomes the longest run of characters that fold to ASCII, already folded, and a flag `m_needsNonAscii` records whether any other character occurs. For a purely ASCII find text the run is the whole text in lower case and the flag stays false, so that case works as it does today. I keep only the longest run because it is usually the most selective one, and checking several runs would cost more per text. Folding the whole find text and comparing bytes is not an option, since the two cases of a non-ASCII letter have different UTF-8, sometimes of different lengths.

Take the find text "é" and the stored text "name". Today the constructor returns early and "name" goes on to be decoded. With the new lines the run is empty and `m_needsNonAscii` is true, so `mayContain` returns false as soon as it has established that "name" is ASCII. For the stored text "CAFÉ" the non-ASCII bytes pass the first condition, the empty needle counts as contained, and `QString` makes the final decision.

With "Straße" the runs are "stra" and "e", so `m_needle` is "stra". The text "Strasse" is ASCII and is rejected at once. "Größe" has non-ASCII bytes but no "stra", and it holds neither the Kelvin sign nor the long s, so it is rejected as well. "STRAßE" contains "stra" once folded and is let through. Today all three of these texts pass.

The delicate inputs are non-ASCII characters that fold to ASCII. If the find text is the Kelvin sign, it must still match a plain "k". I therefore decide by `QChar::toCaseFolded` and not by the character's own code: the Kelvin sign joins the run as "k" and does not set the flag. In the other direction, a stored text may spell part of the run with such a character. The existing loop over `foldingToAscii()` follows the needle search and still covers that. A lone surrogate in the find text does not fold to ASCII, so it merely asks for a non-ASCII byte.

A find text can be long if somebody pastes one in, so I compare a run with the best one only when the run ends, which avoids copying the needle once per character. The UTF-8 conversion of the find text is now needed only when case matters, so it moves into that branch. The check remains approximate: a text full of accented letters still passes a search for "é" and gets decoded.

Tests should pin results, since the pre-check must not alter them. I would replace "é" ignoring case across "CAFÉ" and "name" and expect only the first to change. "Straße" should match "STRAßE", the Kelvin sign should match "k", and a find text such as "ſé" should match "SÉ". A text that spells an ASCII letter of the run with the long s belongs there too, because it relies on the fallback loop.

@@ -49,8 +49,8 @@
 public:
     Prefilter(const QString& find, bool caseSensitive)
     {
-        const QByteArray utf8 = find.toUtf8();
         if (caseSensitive) {
+            const QByteArray utf8 = find.toUtf8();
             // Lone surrogates do not survive the trip to UTF-8, and U+FFFD also stands for stored bytes that
             // are not UTF-8: byte search could miss those.
             if (utf8ToQString(utf8View(utf8)) == find && !find.contains(QChar::ReplacementCharacter)) {
@@ -59,13 +59,26 @@
             }
             return;
         }
-        for (const QChar c : find)
-            if (c.unicode() >= 0x80)
-                return;
+        // Ignoring case compares folded characters one by one: where the find text folds to ASCII, a match does
+        // too, and elsewhere a match has a non-ASCII character. So a match holds every run of characters that
+        // fold to ASCII; the longest run is the one to look for.
         m_mode = AsciiFolded;
-        m_needle.reserve(size_t(utf8.size()));
-        for (const char c : utf8)
-            m_needle += lowerAscii(c);
+        std::string run;
+        const auto endRun = [&] {
+            if (run.size() > m_needle.size())
+                m_needle.swap(run);
+            run.clear();
+        };
+        for (const QChar c : find) {
+            const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
+            if (folded < 0x80) {
+                run += char(folded);
+            } else {
+                m_needsNonAscii = true;
+                endRun();
+            }
+        }
+        endRun();
     }
 
     bool mayContain(std::string_view text) const
@@ -74,6 +87,8 @@
         case Bytes:
             return text.find(m_needle) != std::string_view::npos;
         case AsciiFolded:
+            if (m_needsNonAscii && isAscii(text))
+                return false;
             if (containsFolded(text))
                 return true;
             for (const std::string& sequence : foldingToAscii())
@@ -87,7 +102,16 @@
     }
 
 private:
+    static bool isAscii(std::string_view text)
+    {
+        for (const char c : text)
+            if (uchar(c) >= 0x80)
+                return false;
+        return true;
+    }
+
     // Every character of a match takes at least as many bytes as the needle character it equals.
+    // An empty needle is in every text.
     bool containsFolded(std::string_view text) const
     {
         const size_t n = m_needle.size();
@@ -105,7 +129,10 @@
 
     enum Mode { Always, Bytes, AsciiFolded };
     Mode m_mode = Always;
+    // Bytes: the find text. AsciiFolded: its longest run of characters that fold to ASCII, folded; may be empty.
     std::string m_needle;
+    // AsciiFolded: some character of the find text does not fold to ASCII, so no ASCII text can match.
+    bool m_needsNonAscii = false;
 };
 
 // The member names of one object as they stand during the run, for the duplicate check. Only built when a
